The numbers in a written PLA file, such as the pin count behind `#$ PINS` and the term count behind `.p`, currently depend on how the caller's stream is set up. With a locale that groups thousands, 1234 terms are announced as `1,234`; a stream left in hexadecimal also changes the numbers. The next tool needs plain decimal digits. `writePla` should produce the same text whatever locale, format flags or field width the stream carries. For a stream with default settings, the text must stay exactly as it is today, including the wrapping of name lists.

The writer sends its text to the caller's `std::ostream` in two ways. The lines in front of the rows are inserted directly with `operator<<`, for example `stream << "#$ PINS " << file.count(NameKind::Pin)` and `stream << ".p " << file.termCount`. The rows first collect in a `std::string` inside `RowChunk`, which hands that string to the stream once it holds at least `chunkSize` characters, that is 65536. So the rows are already composed by our own code, while the numbers in the header are composed by the stream.

That difference is the cause of the problem. Inserting an `int` into an `std::ostream` goes through the `num_put` facet of the stream's locale, and it respects the base, the sign flag and the field width. A stream takes the global locale when it is constructed, so a program that sets a global locale for its messages changes our file without ever touching the stream itself. The format has no room for this, because the file is input for another tool.

Take a file whose `termCount` is 1234, and a stream whose locale groups digits by three with a comma. Today the line comes out as `.p 1,234`. A reader that expects an integer there probably stops at the comma or rejects the line. With the digits made by `std::to_string`, the line is `.p 1234`, whatever locale the stream has.

The second example is a stream that still has `std::hex` set from earlier output. With 12 pins the declaration now begins with `#$ PINS c`, and afterwards it begins with `#$ PINS 12`. This case is less likely than the locale, but it has the same cause. A solution that only handled the locale would leave it open, so I want one that takes number formatting away from the stream entirely.

One obvious way is to imbue the classic locale and reset the flags at the start of `writePla`, then restore both at the end. I don't like it, because the stream belongs to the caller. The restoring also has to happen when the stream throws, which needs a guard object, and the field width and the fill character would need the same care. Imbuing a file stream in the middle of its use also reaches its buffer, which I would rather leave alone.

Another way is to wrap every number in `std::to_string` where it is inserted. That fixes the digits, but it relies on everyone who later adds a header line remembering the rule. A set field width would still pad the first string that is inserted. The rule should sit in the type that the helpers write to, so that an ordinary `<<` is already correct.

`RowChunk` is most of the way there, since it owns a text buffer and passes it on in large pieces. I turn it into `ChunkStream`, which stands in front of `NameList`, and I let the header lines go through it as well. It gets `operator<<` for `std::string_view`, for `char` and for `int`. The `int` overload goes through `std::to_string`, which gives plain decimal digits with a minus sign where needed and no grouping.

Keeping the `<<` syntax is deliberate. The helpers take a `ChunkStream&` under the same parameter name `stream`, so the statements that spell out the format remain as they are, and it is easy to check that their order has not moved. Overload resolution is unambiguous for what gets inserted: a string literal or a `std::string` converts only to `std::string_view`, a character matches `char` exactly, and the counts are `int`.

The buffer is passed on with `target_.write(...)` instead of `<<`. Inserting a string with `<<` is formatted output, so a field width set by the caller would pad the first chunk. `write` is unformatted and copies the characters as they are. A side effect is that a width set by the caller is still set when `writePla` returns, whereas today the first insertion resets it to zero. That seems right for a function that ignores the width.

Rows keep their callback, now called `addRow`, because `writeTerms` needs the buffer itself: it remembers where the output half of a row begins and then replaces `~` with `0` from that position. That offset is only valid as long as the buffer is not emptied in between. The callback appends straight to the string, and the size is tested only when the newline follows, so a row can never be cut while its offset is in use.

For the header lines the size test now runs after each insertion, so a very long list of names may be split between two calls of `write` in the middle of a line. This doesn't matter, since the stream receives the same characters in the same order. Line wrapping is also unaffected: `NameList` counts columns in its own `column_`, starting from the `startColumn` it is given, and it never asks the stream for a position.

There has to be one final `passOn`, and its place moves. Today `writeTerms` calls it at its end, because `.end` then goes directly to the stream. Now `.end` goes into the same buffer, so the call belongs in `writePla` behind it. I keep it explicit instead of putting it into a destructor: a caller may have enabled exceptions on the stream, and an exception that leaves a destructor ends the program.

The signature that callers see stays as it is; only the parameter name in the definition becomes `target`, which leaves `stream` free for the `ChunkStream`. Callers such as the converter pass a stream, and the error state is theirs to check afterwards, as the header says. A failed `write` sets the stream's state, so that check still works. The difference is timing: for a small file, the stream receives everything in one call at the end, not the header line by line.

A test should write a file with more than a thousand terms to a string stream imbued with a `std::numpunct` facet that groups by three, and compare the result with that of a stream in the classic locale. The same comparison should be made with `std::hex` and with a field width set before the call. A further case whose text exceeds 65536 characters should check that nothing is lost or doubled where the buffer is passed on, and that the text ends with `.end` and a newline. The existing comparisons of written text cover the default stream.

@@ -6,17 +6,64 @@
 #include <array>
 #include <cassert>
 #include <ostream>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 constexpr std::size_t wrapColumn = 80;
 
+/// The text of the file on its way to the stream of the caller. It is made here and passed on
+/// unformatted, so that the locale, the flags and the width of that stream have no say in it. It
+/// goes there many lines at a time: a file stream passes each longer piece on to the system.
+class ChunkStream {
+ public:
+  explicit ChunkStream(std::ostream& target) : target_(target) {}
+
+  ChunkStream& operator<<(std::string_view text) {
+    text_ += text;
+    passOnIfLong();
+    return *this;
+  }
+
+  ChunkStream& operator<<(char c) {
+    text_ += c;
+    passOnIfLong();
+    return *this;
+  }
+
+  /// Decimal digits without any grouping.
+  ChunkStream& operator<<(int number) { return *this << std::to_string(number); }
+
+  /// What append(text) appends is a row. The text stays in one piece until the row is complete.
+  template <class Append>
+  void addRow(Append append) {
+    append(text_);
+    *this << '\n';
+  }
+
+  /// Passes on what waits. Nothing else does that for the last piece.
+  void passOn() {
+    target_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t chunkSize = 1U << 16U;
+
+  void passOnIfLong() {
+    if (text_.size() >= chunkSize) passOn();
+  }
+
+  std::ostream& target_;
+  std::string text_;
+};
+
 /// A list of names, each behind one blank, that goes to a new line in front of a name that would
 /// pass the wrap column. A percent mark doesn't count for the name in front of it.
 class NameList {
  public:
-  NameList(std::ostream& stream, std::size_t startColumn) : stream_(stream), column_(startColumn) {}
+  NameList(ChunkStream& stream, std::size_t startColumn) : stream_(stream), column_(startColumn) {}
 
   void add(const PlaName& name, NameFormat format, bool withPercent) {
     const std::string text = name.format(format);
@@ -33,11 +80,11 @@
   }
 
  private:
-  std::ostream& stream_;
+  ChunkStream& stream_;
   std::size_t column_;
 };
 
-void writeNames(std::ostream& stream, const PlaFile& file, NameKind kind, std::size_t startColumn,
+void writeNames(ChunkStream& stream, const PlaFile& file, NameKind kind, std::size_t startColumn,
                 NameFormat format) {
   NameList list(stream, startColumn);
   for (const PlaName& name : file.table(kind).records) {
@@ -46,7 +93,7 @@
   stream << '\n';
 }
 
-void writeProperties(std::ostream& stream, const PlaFile& file, std::string_view date) {
+void writeProperties(ChunkStream& stream, const PlaFile& file, std::string_view date) {
   for (std::size_t i = 0; i < file.properties.size(); ++i) {
     if (!file.properties[i].empty()) {
       stream << file.properties[i] << '\n';
@@ -56,7 +103,7 @@
   }
 }
 
-void writeDeclarations(std::ostream& stream, const PlaFile& file) {
+void writeDeclarations(ChunkStream& stream, const PlaFile& file) {
   if (file.count(NameKind::Pin) != 0) {
     stream << "#$ PINS " << file.count(NameKind::Pin);
     writeNames(stream, file, NameKind::Pin, 12, NameFormat::WithPin);
@@ -79,43 +126,17 @@
   }
 }
 
-void writePhase(std::ostream& stream, const PlaFile& file) {
+void writePhase(ChunkStream& stream, const PlaFile& file) {
   if (file.phase) stream << ".phase " << *file.phase << '\n';
 }
 
-/// Rows go to the file many at a time: a file stream passes each longer one on to the system.
-class RowChunk {
- public:
-  explicit RowChunk(std::ostream& stream) : stream_(stream) {}
-
-  /// What append(text) appends is a row.
-  template <class Append>
-  void add(Append append) {
-    append(text_);
-    text_ += '\n';
-    if (text_.size() >= chunkSize) passOn();
-  }
-
-  void passOn() {
-    stream_ << text_;
-    text_.clear();
-  }
-
- private:
-  static constexpr std::size_t chunkSize = 1U << 16U;
-
-  std::ostream& stream_;
-  std::string text_;
-};
-
 /// f and fd say with 0 that a row is silent on a column, and the reader turns that back.
-void writeTerms(std::ostream& stream, const PlaFile& file) {
+void writeTerms(ChunkStream& stream, const PlaFile& file) {
   assert(file.inputRows.size() == file.outputRows.size());
   assert(file.madeInputs.size() == file.madeOutputs.size());
   const bool silentIsZero = file.type == PlaType::f || file.type == PlaType::fd;
-  RowChunk chunk(stream);
   for (std::size_t i = 0; i < file.inputRows.size(); ++i) {
-    chunk.add([&](std::string& text) {
+    stream.addRow([&](std::string& text) {
       text.append(file.inputRows.row(i)).append(1, ' ');
       const auto outputs = static_cast<std::ptrdiff_t>(text.size());
       text += file.outputRows.row(i);
@@ -125,19 +146,19 @@
   const auto inputs = static_cast<std::size_t>(file.count(NameKind::Input));
   const auto outputs = static_cast<std::size_t>(file.count(NameKind::Output));
   for (std::size_t i = 0; i < file.madeInputs.size(); ++i) {
-    chunk.add([&](std::string& text) {
+    stream.addRow([&](std::string& text) {
       file.madeInputs.appendText(i, inputs, '-', text);
       text += ' ';
       file.madeOutputs.appendText(i, outputs, silentIsZero ? '0' : '~', text);
     });
   }
-  chunk.passOn();
 }
 
 }  // namespace
 
-void writePla(const PlaFile& file, std::ostream& stream, std::string_view date) {
+void writePla(const PlaFile& file, std::ostream& target, std::string_view date) {
   static constexpr std::array<std::string_view, 4> typeWords = {"f", "fd", "fr", "fdr"};
+  ChunkStream stream(target);
   writeProperties(stream, file, date);
   writeDeclarations(stream, file);
   stream << ".type " << typeWords[static_cast<std::size_t>(file.type)] << '\n';
@@ -154,6 +175,7 @@
   stream << ".p " << file.termCount << '\n';
   writeTerms(stream, file);
   stream << ".end\n";
+  stream.passOn();
 }
 
 }  // namespace ostrel
